Moving with the Tab key through four of the stage panels jumps around. In Recadrage 1 the side combo comes before the "Activer" box above it. In Rotation the blue field comes before the green one. In Sauvegarde 1 the folder comes before "Noir et Blanc", and in Sauvegarde 2 the browse button comes first and "Activer" third. Keyboard users need Tab to follow these panels as they are read, top to bottom and left to right within a row. Positions, texts and control ids must stay as they are. The build should fail if one of these four panels loses that order again.

The control array of a `DialogResource` is documented in the platform header as being in tab order, so the order of the entries is more than a matter of source layout. Four tables ignore this. The comment above `kCrop1Controls` even says that array order is not screen order and that placement comes only from the coordinates. That is true for drawing, but it overlooks what the order does for somebody who uses the keyboard.

In `kCrop1Controls`, `IDC_COTE_FOND` at y = 33 is listed before `IDC_RECADRAGE1` at y = 7, so Tab goes from the combo up to the check box that enables the stage, and then down to "Haut". In `kRotationControls` the stops after `IDC_OFFSET_ANGLE` are red at y = 79, "Couleur Auto" at y = 54, "Changer..." at y = 80, blue at y = 106 and green at y = 92. A user who types three colour components in the usual order therefore puts the green value into the blue field.

The two save panels have the same fault. `kSave1Controls` goes from the folder edit at y = 50 up to "Noir et Blanc" at y = 25, and then back down to the browse button at y = 50. `kSave2Controls` starts at the browse button, goes left to the folder edit, and only then reaches "Activer" at the top of the panel.

The simplest remedy is to list the entries in the order in which they are read. I considered giving each control an explicit tab index, but `ControlResource` has no field for one, and both backends would have to learn it. Sorting the controls when a dialog is built would also move the decision away from the tables, where the header already places it. Reordering needs neither, and every moved entry keeps its id, kind, text, rectangle and style.

Labels take no part in typing, but I still move them with their fields, so that each letter comes just before its edit. This keeps the table readable and also suits a backend that draws or announces controls in array order. The rotation rows become the R label, the red edit and "Changer...", then the V label and the green edit, then the B label and the blue edit. "Couleur Auto" moves ahead of the "Couleur de fond" label, because it stands above it.

Comments alone would not keep this order, since a control can easily be appended at the end of a table with correct coordinates. I therefore want a compile-time check on these four tables. That requires them to be `constexpr` instead of `const`, because the members of a merely `const` struct array cannot be read in a constant expression. The entries hold only integers and string literals or null pointers, so this is valid, and the tables keep internal linkage inside the unnamed namespace.

The comparison cannot be a plain sort on y and then x. The R label is at y = 81 while its edit is at y = 79, although both belong to one row. The rule I use is that a control lying wholly to the right of the previous one must end below the previous one's top, and any other control must start lower than the previous one. For the R label and the red edit, x = 17 is at least 7 + 8 = 15, and 79 + 12 = 91 is greater than 81, so the pair is accepted.

Combos need some care too. `IDC_COTE_FOND` is declared 123 units high, which probably covers its open list, and the label after it starts at y = 53. A rule that demanded a start below the previous control's bottom would compare 53 with 156 and reject a correct table. My rule never reads the previous control's height, so it compares 53 with 33 and accepts the pair.

Applied to the present order, the rule rejects the faults. For the B label followed by green, x = 17 is at least 7 + 8 = 15, so green's bottom decides, and 92 + 12 = 104 is not greater than 107. For the browse button followed by the folder edit in `kSave2Controls`, x = 7 is less than 84, and 34 is not greater than 34. With the new order, green at 92 is followed by the B label at 107, and the folder edit, which ends at x = 68, is followed by the button at x = 70. Both pairs pass.

The helper is a recursive single-return function, in the same form as the existing `constexpr` code, so it does not depend on loops being allowed in constant expressions. The static assertions are themselves the regression test for the order. A headless test could also walk `kStagePanels` and confirm that the ids and rectangles of the four panels are unchanged as a set. The control routines in the platform header address controls by id, so panel code should not notice the new order, but I still have to check that nothing indexes `controls` by a fixed position.

@@ -27,12 +27,13 @@
     {IDC_STAGE_CHOOSER, CONTROL_COMBO, nullptr, 7, 7, 77, 239, 0},
 };
 
-// Array order is not screen order: the Activer box at y = 7 is third. Placement comes only from
-// the coordinates. All IDC_LABEL entries share id -1 and are never addressed.
-const ControlResource kCrop1Controls[] = {
+// Array order is the tab order, so controls are listed as they are read on the screen: rows from
+// top to bottom, each row from left to right. Placement comes only from the coordinates. All
+// IDC_LABEL entries share id -1 and are never addressed.
+constexpr ControlResource kCrop1Controls[] = {
+    {IDC_RECADRAGE1, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Coté détection fond", 7, 23, 77, 8, 0},
     {IDC_COTE_FOND, CONTROL_COMBO, nullptr, 7, 33, 77, 123, 0},
-    {IDC_RECADRAGE1, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Cotés recadrage", 7, 53, 77, 8, 0},
     {IDC_SIDE_TOP, CONTROL_CHECK_BOX, "Haut", 7, 62, 34, 13, 0},
     {IDC_SIDE_BOTTOM, CONTROL_CHECK_BOX, "Bas", 50, 62, 34, 13, 0},
@@ -89,23 +90,23 @@
     {IDC_VISION_ANGLE, CONTROL_EDIT, nullptr, 7, 46, 77, 12, 0},
 };
 
-// The R, G and B edits sit at x = 17, 22 units wide, beside 8-unit letter labels at x = 7. They
-// are listed out of screen order: R at 79, B at 106, G at 92. The angle note gets 26 units, about
-// three 8-unit lines, for nivelo's text.
-const ControlResource kRotationControls[] = {
+// The R, G and B edits sit at x = 17, 22 units wide, beside 8-unit letter labels at x = 7. Each
+// letter is listed just before its edit, although it starts 1 or 2 units lower. The angle note
+// gets 26 units, about three 8-unit lines, for nivelo's text.
+constexpr ControlResource kRotationControls[] = {
     {IDC_ROTATION, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
     {IDC_ORIENTATION, CONTROL_CHECK_BOX, "Remettre à l'endroit", 7, 15, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Offset angle", 7, 24, 77, 8, 0},
     {IDC_OFFSET_ANGLE, CONTROL_EDIT, nullptr, 7, 33, 77, 12, 0},
+    {IDC_AUTOMATIC_COLOUR, CONTROL_CHECK_BOX, "Couleur Auto", 7, 54, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Couleur de fond", 7, 68, 77, 8, 0},
+    {IDC_LABEL, CONTROL_LABEL, "R", 7, 81, 8, 8, 0},
     {IDC_FILL_RED, CONTROL_NUMBER_EDIT, nullptr, 17, 79, 22, 12, 0},
-    {IDC_AUTOMATIC_COLOUR, CONTROL_CHECK_BOX, "Couleur Auto", 7, 54, 77, 8, 0},
-    {IDC_LABEL, CONTROL_LABEL, "R", 7, 81, 8, 8, 0},
     {IDC_CHOOSE_COLOUR, CONTROL_BUTTON, "Changer...", 42, 80, 42, 11, 0},
+    {IDC_LABEL, CONTROL_LABEL, "V", 7, 94, 8, 8, 0},
+    {IDC_FILL_GREEN, CONTROL_NUMBER_EDIT, nullptr, 17, 92, 22, 12, 0},
+    {IDC_LABEL, CONTROL_LABEL, "B", 7, 107, 8, 8, 0},
     {IDC_FILL_BLUE, CONTROL_NUMBER_EDIT, nullptr, 17, 106, 22, 12, 0},
-    {IDC_LABEL, CONTROL_LABEL, "B", 7, 107, 8, 8, 0},
-    {IDC_FILL_GREEN, CONTROL_NUMBER_EDIT, nullptr, 17, 92, 22, 12, 0},
-    {IDC_LABEL, CONTROL_LABEL, "V", 7, 94, 8, 8, 0},
     {IDC_AFFINAGE, CONTROL_CHECK_BOX, "Affiner l'angle", 7, 124, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Plage (degrés)", 7, 136, 77, 8, 0},
     {IDC_AFFINAGE_PLAGE, CONTROL_EDIT, nullptr, 7, 145, 77, 12, 0},
@@ -123,20 +124,20 @@
 
 // The folder edit ends at 7 + 61 = 68. The 14-wide browse button starts at 70 and ends at 84,
 // aligned with the full-width controls.
-const ControlResource kSave1Controls[] = {
+constexpr ControlResource kSave1Controls[] = {
     {IDC_SAUVEGARDE1, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
+    {IDC_BLACK_AND_WHITE, CONTROL_CHECK_BOX, "Noir et Blanc", 7, 25, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Répertoire", 7, 41, 77, 8, 0},
     {IDC_REPERTOIRE1, CONTROL_EDIT, nullptr, 7, 50, 61, 12, 0},
-    {IDC_BLACK_AND_WHITE, CONTROL_CHECK_BOX, "Noir et Blanc", 7, 25, 77, 8, 0},
     {IDC_BROWSE1, CONTROL_BUTTON, "...", 70, 50, 14, 12, 0},
 };
 
 // The JPEG quality edit is only 30 units wide because it holds at most three digits (1 to 100).
-const ControlResource kSave2Controls[] = {
+constexpr ControlResource kSave2Controls[] = {
+    {IDC_SAUVEGARDE2, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Répertoire", 7, 25, 77, 8, 0},
+    {IDC_REPERTOIRE2, CONTROL_EDIT, nullptr, 7, 34, 61, 12, 0},
     {IDC_BROWSE2, CONTROL_BUTTON, "...", 70, 34, 14, 12, 0},
-    {IDC_REPERTOIRE2, CONTROL_EDIT, nullptr, 7, 34, 61, 12, 0},
-    {IDC_SAUVEGARDE2, CONTROL_CHECK_BOX, "Activer", 7, 7, 77, 8, 0},
     {IDC_LABEL, CONTROL_LABEL, "Format des résultats", 7, 52, 77, 8, 0},
     {IDC_FORMAT_SORTIE, CONTROL_COMBO, nullptr, 7, 61, 77, 60, 0},
     {IDC_LABEL, CONTROL_LABEL, "Qualité JPEG (1 à 100)", 7, 79, 77, 8, 0},
@@ -150,6 +151,28 @@
     {IDC_VIEWS_STATE, CONTROL_LABEL, "", 7, 22, 77, 9, CONTROL_CENTERED},
     {IDC_VALUE_NOTE, CONTROL_LABEL, "", 7, 33, 77, 56, 0},
 };
+
+// True when a control is read after the previous one: it lies to the right and does not end above
+// it, or else it starts lower. The previous control's height is left out because a combo is
+// declared much taller than its closed box.
+constexpr bool IsReadAfter(const ControlResource& control, const ControlResource& previous)
+{
+    return control.x >= previous.x + previous.width ? control.y + control.height > previous.y
+                                                    : control.y > previous.y;
+}
+
+// Checks each control from index on against the one listed before it.
+template <int N>
+constexpr bool TabFollowsScreen(const ControlResource (&controls)[N], int index = 1)
+{
+    return index >= N ||
+           (IsReadAfter(controls[index], controls[index - 1]) && TabFollowsScreen(controls, index + 1));
+}
+
+static_assert(TabFollowsScreen(kCrop1Controls), "crop 1: tab order differs from screen order");
+static_assert(TabFollowsScreen(kRotationControls), "rotation: tab order differs from screen order");
+static_assert(TabFollowsScreen(kSave1Controls), "save 1: tab order differs from screen order");
+static_assert(TabFollowsScreen(kSave2Controls), "save 2: tab order differs from screen order");
 
 // Each height is the bottom of the lowest control plus a margin. For crop 1, the last edit ends at
 // 133 + 12 = 145, and the panel is 153.
